The driver always runs three warm-up pairs before the measured ones, and its header comment never mentions them. Three is wasteful for slow commands and can be too few for others. Let users choose the number through PAIRS_WARM_UP, with three as the default, and document it.

The number of warm-up pairs is the constant `warm_up`, fixed at 3, and the loop runs from `-warm_up` up to `count`. With a count of 20 it therefore goes round 23 times, whatever the commands are. For a command that takes a minute, three extra pairs cost at least three minutes; for one that depends on caches filling up, three may not be enough. The header comment describes what is measured but says nothing about these extra runs, so a user cannot even learn that they happen.

I want the setting in the environment, because the optional setting `PAIRS_RAW` is already given that way. A further positional argument would change the command line that existing scripts pass. The variable only replaces the starting value of `warm_up`, and the loop header stays as it is. Indices below zero are probably left out of the results further down in the loop body; that has to be checked, along with whether the alternation of the first command still works for odd and even values. Nothing else should depend on the number being 3.

A mistyped value should not silently become 0, as it would with `atoi`, because the user would then measure without the warm-up they asked for. I use `strtol` and require that it consumes the whole text, that the value is not negative, and that it is at most 1000000, which keeps the conversion to `int` safe. Anything else prints a message and returns 2, the same status as when the raw file cannot be opened. An empty variable counts as unset.

With a count of 20, `PAIRS_WARM_UP=0` gives 20 rounds and `PAIRS_WARM_UP=10` gives 30, where both give 23 today because the variable is ignored. `3x` and `-1` are also ignored today and will be refused. A test should pin down those cases as well as the unset and empty ones, for instance by having the reset command append a line to a file and counting the lines.

@@ -14,6 +14,10 @@
  * the measurement. With PAIRS_RAW=FILE in the environment, every pair's two
  * times (A, then B, in microseconds) are also appended to FILE, one pair a
  * line, so that several runs can be pooled.
+ *
+ * Before the COUNT measured pairs, 3 warm-up pairs are run whose times are
+ * not counted. PAIRS_WARM_UP=N in the environment runs N of them instead;
+ * N may be 0.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -121,7 +125,18 @@
     perror(raw_name);
     return 2;
   }
-  const int warm_up = 3;
+  int warm_up = 3;
+  const char *warm_up_text = getenv("PAIRS_WARM_UP");
+  if (warm_up_text && warm_up_text[0]) {
+    char *rest;
+    long value = strtol(warm_up_text, &rest, 10);
+    if (*rest || value < 0 || value > 1000000) {
+      fprintf(stderr, "pairs: PAIRS_WARM_UP must be a number from 0 to 1000000: %s\n",
+              warm_up_text);
+      return 2;
+    }
+    warm_up = (int)value;
+  }
   for (int i = -warm_up; i < count; ++i) {
     double ta = 0, tb = 0;
     for (int turn = 0; turn < 2; ++turn) {
